The tests for invoices that run over several pages only add up how many item rows are printed. An invoice that loses one item at a page break and prints another twice still passes, and so does one whose rows are out of order. The tests should require the exact rows, in order, on long invoices and in the written file. They should also check that rows sold by unit and by weight keep their own quantity, price and subtotal across pages, and that subtotal, discounts, total and CAE follow the last row in that order.

The weak point is how the long-invoice test treats item rows. For each page it loops over the sixty names, counts how often each one occurs with veces, and adds the result to a single integer, lineas. After the page loop it compares that integer with 60. The individual counts are gone by then, so the test knows how many rows were printed but not which ones.

That matters because the likely mistake at a page break is an index that is off by one, and such a mistake can cancel out in a sum. Suppose page one ends with item 30 and page two starts again with item 30 but skips item 31. The name with 30 counts two, the name with 31 counts zero, the other 58 count one each, and lineas is 60. The present check passes on an invoice that is plainly wrong.

Order is invisible for the same reason. If "Producto 02" is printed above "Producto 01", each name still counts one and the sum does not move. The test that varies the number of lines and discounts has the same limit: vistas goes up by one for each word equal to "Producto", whatever number follows it. Its comment says that no item may be lost or printed twice, which is more than a plain count can promise.

I want the check to compare sequences. filas_producto reads the numbers of the "Producto NN" rows out of the extracted text, in the order in which the text shows them, and numeros_hasta(n) gives 1 to n. One equality between the two vectors then covers a lost row, a repeated row and a misplaced row. With the example above, the new side yields 29, 30, 30, 32, which differs from 29, 30, 31, 32, and the test fails.

A smaller repair would be to assert inside the old loop that each name counts exactly one over the whole document. That catches the loss and the repetition, but it still says nothing about order, and it needs sixty searches where one pass over the text is enough. Working from the word boxes of palabras_pdf is another option, but then I would have to pair each "Producto" with its number by position. The layout text already has the two together on one line, so it is the simpler source.

The pattern keeps the blank after the two digits, as the old search string did, so it matches a complete two-digit number followed by the next column. It accepts more than one blank between the word and the number, because the layout mode pads with blanks. Two digits are enough here: the largest invoice in these tests has 60 items. I convert with std::stoi, which reads "08" as decimal 8, so the leading zero causes no trouble.

In the long-invoice test I collect the rows page by page, because the loop already has the text of each page at hand. This also allows two checks per page. A page other than the last must hold at least one row, since otherwise it would announce a continuation of nothing. Where a page has rows, "Descripción" must come before the first of them in the text. I do not require rows on the last page, because a closing block that ends up alone there is a layout decision that this test need not settle.

In the test with varying line and discount counts I keep the vistas comparison and put the sequence check next to it. The two are not identical: vistas would also notice a stray "Producto" that no number follows, which the pattern skips. The comment there should claim only what the count does. The failure message carries both the number of lines and the number of discounts, because those two values are what someone needs to reproduce a bad page break.

Knowing that each name appears once still does not show that the name carries the right amounts. For that I build an invoice with amounts that differ from row to row. factura_alternada gives item i a price of 5 times i and a subtotal of 10 times i, and it alternates two units with 200 grams. A quantity or price taken from the neighbouring item therefore shows up at once, and both row formats occur throughout the list.

Take items 3 and 4. Item 3 is sold by unit, so its line must read the name, 2, $ 15,00 and $ 30,00. Item 4 is sold by weight, so its line must read the name, 200 g, $ 20,00 /100g and $ 40,00. The largest subtotal is 600, so no amount needs a thousands separator, and I can write the expected text by hand with std::to_string. That is better than calling the program's own money formatter, because the expected value then does not depend on the code being tested.

The same invoice serves for the order of the closing block. The checks in the long-invoice loop say on which page the discount, the total and the CAE appear, but not in what sequence. The new test takes the position of the last row, the last "Subtotal", two discounts, the total and the CAE in the text, and requires each one to come after the one before. I look for "Subtotal" from the end, because the same word is also a column heading and the summary row is the later occurrence.

Each position has to be compared with std::string::npos first. npos is the largest value of its type, so a missing CAE would otherwise count as coming after everything else and pass the order check. I run this for 1, 25 and 60 lines. One line gives a short list, and 60 lines certainly spread over several pages. Whether 25 fits on one page depends on the drawing code, and the check holds either way.

The test of generar gains from the same helper. It asks only that the text of the written file contain "Producto 02", so a file without the first item would pass. Comparing the rows with 1 and 2 includes the old condition and closes that gap. The checks on the returned path, the first bytes and the temporary file have nothing to do with rows, so they stay as they are.

All of this stays within the tests, and the drawing should already satisfy it. The row patterns assume that quantity, price and subtotal follow the name on one line, with the subtotal last, and that is probably how the drawing lays out rows on continuation pages too. I need std::iota for the sequence, so numeric joins the includes. I include cstdio as well, because std::snprintf builds the item names and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <numeric>
 #include <regex>
 
 #include "common/texto.h"
@@ -39,6 +41,47 @@
   for (const auto& l : partir(texto, '\n'))
     if (contiene(l, parte)) return l;
   return "";
+}
+
+// "Producto 01", "Producto 02", ...: the item names of the test invoices.
+std::string nombre_producto(int i) {
+  char nombre[32];
+  std::snprintf(nombre, sizeof nombre, "Producto %02d", i);
+  return nombre;
+}
+
+// The numbers of the "Producto NN" rows, in the order the text shows them.
+std::vector<int> filas_producto(const std::string& texto) {
+  static const std::regex fila("Producto +([0-9]{2}) ");
+  std::vector<int> numeros;
+  for (std::sregex_iterator it(texto.begin(), texto.end(), fila), fin; it != fin; ++it)
+    numeros.push_back(std::stoi((*it)[1].str()));
+  return numeros;
+}
+
+// 1, 2, ..., n: what filas_producto gives when no row is lost, repeated or out of order.
+std::vector<int> numeros_hasta(int n) {
+  std::vector<int> numeros(n);
+  std::iota(numeros.begin(), numeros.end(), 1);
+  return numeros;
+}
+
+// An invoice whose items alternate two units (odd) and 200 g (even). Item i costs 5 x i per unit or
+// per 100 g, so its subtotal is 10 x i and no two rows carry the same amounts.
+Json factura_alternada(int lineas) {
+  Json f = factura_de_prueba(0);
+  f["items"] = Json::array();
+  for (int i = 1; i <= lineas; ++i) {
+    const bool por_peso = i % 2 == 0;
+    f["items"].push_back({{"nombre", nombre_producto(i)},
+                          {"cantidad", por_peso ? 200 : 2},
+                          {"unidad", por_peso ? "g" : "un"},
+                          {"precio_unitario", 5.0 * i},
+                          {"subtotal", 10.0 * i}});
+  }
+  // 10 x (1 + 2 + ... + n).
+  f["total"] = 5.0 * lineas * (lineas + 1);
+  return f;
 }
 
 // Each test gets its own CarpetaTemporal member, so the PDFs that pdf() writes land in that test's
@@ -337,17 +380,17 @@
   const int paginas = paginas_pdf(ruta);
   // With 60 items, the discount and a legend, the document must take exactly 3 pages.
   ASSERT_EQ(paginas, 3);
-  int lineas = 0;
+  std::vector<int> filas;
   for (int p = 1; p <= paginas; ++p) {
     auto texto = texto_pdf(ruta, p);
     bool ultima = p == paginas;
-    for (int i = 1; i <= 60; ++i) {
-      char nombre[32];
-      // Builds each item's name with two digits; summed over all pages, the matches must come to
-      // 60.
-      std::snprintf(nombre, sizeof nombre, "Producto %02d ", i);
-      lineas += veces(texto, nombre);
-    }
+    // The rows of all pages, one page after the other, must give the whole list.
+    const auto de_la_pagina = filas_producto(texto);
+    filas.insert(filas.end(), de_la_pagina.begin(), de_la_pagina.end());
+    // A page that sends the list on to the next one holds rows itself.
+    EXPECT_TRUE(ultima || !de_la_pagina.empty()) << p;
+    // The column headings come before the first row of the page.
+    if (!de_la_pagina.empty()) EXPECT_LT(texto.find("Descripción"), texto.find("Producto ")) << p;
     EXPECT_TRUE(contiene(texto, "Descripción")) << p;
     EXPECT_TRUE(contiene(texto, "Página " + std::to_string(p) + " de 3")) << p;
     // Every page carries this short header line with the type, number and customer.
@@ -364,7 +407,23 @@
     EXPECT_EQ(contiene(texto, "CAE N°: 74123456789012"), ultima) << p;
     EXPECT_EQ(contiene(texto, "Fecha de emisión"), p == 1) << p;
   }
-  EXPECT_EQ(lineas, 60);
+  EXPECT_EQ(filas, numeros_hasta(60));
+}
+
+// Rows by unit and by weight keep their own quantity, price and subtotal, whatever page they fall on.
+TEST_F(FacturaPdf, CadaFilaConSusImportesEnTodasLasPaginas) {
+  auto ruta = pdf(factura_alternada(60));
+  ASSERT_GT(paginas_pdf(ruta), 1);
+  auto texto = texto_pdf(ruta);
+  EXPECT_EQ(filas_producto(texto), numeros_hasta(60));
+  for (int i = 1; i <= 60; ++i) {
+    // The largest amount is 600, so none needs a thousands separator.
+    const std::string precio = "\\$ " + std::to_string(5 * i) + ",00";
+    const std::string subtotal = "\\$ " + std::to_string(10 * i) + ",00";
+    const std::string medio = i % 2 == 0 ? "200 g +" + precio + " /100g" : "2 +" + precio;
+    const std::string fila = linea_con(texto, nombre_producto(i));
+    EXPECT_TRUE(std::regex_search(fila, std::regex(nombre_producto(i) + " +" + medio + " +" + subtotal + "$"))) << fila;
+  }
 }
 
 TEST_F(FacturaPdf, ElTotalNuncaPisaLaAutorizacion) {
@@ -387,12 +446,36 @@
           if (x.pagina == ultima) EXPECT_LT(x.y_max, raya - 2) << lineas << " " << bonificaciones << " " << x.texto;
           else EXPECT_LT(x.y_max, ALTO_PT - 30 * PT);
         }
-        // Counts the "Producto" words on all pages, so no item may be lost or printed twice at a
-        // break.
+        // Counts the "Producto" words on all pages; which rows they belong to is checked below.
         vistas += x.texto == "Producto";
       }
       EXPECT_EQ(vistas, lineas);
+      // No item may be lost, printed twice or moved at a break.
+      EXPECT_EQ(filas_producto(texto_pdf(ruta)), numeros_hasta(lineas)) << lineas << " " << bonificaciones;
     }
+}
+
+// After the last row come the subtotal, the discounts as the record lists them, the total and the
+// CAE.
+TEST_F(FacturaPdf, ElCierreSigueALaUltimaFila) {
+  for (int lineas : {1, 25, 60}) {
+    Json f = factura_alternada(lineas);
+    f["bonificaciones"] = Json::array({
+        {{"motivo", "Promo efectivo"}, {"detalle", "10 %"}, {"importe", 3.0}},
+        {{"motivo", "Redondeo"}, {"detalle", ""}, {"importe", 0.5}},
+    });
+    f["total"] = 5.0 * lineas * (lineas + 1) - 3.5;
+    auto texto = texto_pdf(pdf(f));
+    // "Subtotal" is also a column heading; the summary row is its last occurrence.
+    const std::vector<std::size_t> cierre = {
+        texto.rfind("Producto "), texto.rfind("Subtotal"), texto.find("Bonificación: Promo efectivo"),
+        texto.find("Bonificación: Redondeo"), texto.find("Importe Total:"), texto.find("CAE N°:")};
+    for (std::size_t k = 0; k < cierre.size(); ++k) {
+      // npos is larger than any position, so a missing text must fail before the comparison.
+      ASSERT_NE(cierre[k], std::string::npos) << lineas << " " << k << "\n" << texto;
+      if (k > 0) EXPECT_LT(cierre[k - 1], cierre[k]) << lineas << " " << k << "\n" << texto;
+    }
+  }
 }
 
 TEST_F(FacturaPdf, GenerarCreaLasCarpetasYFallaSinLugar) {
@@ -403,7 +486,8 @@
   EXPECT_EQ(leer_archivo(destino).substr(0, 5), "%PDF-");
   // The ".tmp" file beside the destination must not remain after the write.
   EXPECT_FALSE(std::filesystem::exists(destino.string() + ".tmp"));
-  EXPECT_TRUE(contiene(texto_pdf(destino), "Producto 02"));
+  // The written file holds both rows, in order.
+  EXPECT_EQ(filas_producto(texto_pdf(destino)), numeros_hasta(2));
 
   escribir_archivo(carpeta / "archivo", "x");
   // A regular file named "archivo" stands where a folder is needed, so generar must throw.
